When several bars of a chart fall into one pixel column, a bar that a later one paints over should be left out. Today this does not work for bars wider than eight pixels, which are neither left out nor counted as covering narrower ones. A dotted bar is also always drawn, even when a later solid bar hides it completely. Please make the saving hold for bars of any width, and for dotted bars under solid ones. What the column shows must not change, and the remaining bars must keep their order.

ColumnBars::finish walks the bars of one pixel column from the last to the first and decides which of them a later bar hides. It keeps two std::array tables, up and down, indexed by pen width, and each entry holds the furthest end that a later bar of that width reaches. A bar is covered if some entry at its own width or a greater one reaches at least as far on the same side of the base line.

The tables have a fixed size, because kWidest is 8. A bar with width > kWidest therefore hits the continue, which has two effects. The bar is never marked as covered, and its reach is never stored, so it cannot cover anything under it either. The second effect is easy to overlook: a wide bar is the one most likely to hide its neighbours, yet it counts for nothing here. The rule for the class is that a bar is left out when a later one goes the same way, at least as far and at least as wide, and that rule has no upper limit on the width.

The same condition also skips every bar whose style is not LineStyle::Solid. That is right in one direction, since a dotted bar has gaps and cannot hide what lies under it. In the other direction it is too cautious. A dotted bar under a later solid bar that is at least as wide and at least as long is completely hidden, so drawing it is wasted work.

Two inputs show this. Take base_ 1000 and two solid bars of width 10 in one column, the first with end 400 and the later one with end 300. At present both exceed kWidest, both keep their 1 in kept_, and draw runs twice. With the new code the later bar is recorded with reach -300. The first bar has reach -400, and since -300 >= -400 it is covered, so draw runs once. Next take a dotted bar of width 1 with end 500 and a later solid bar of width 2 with end 450. At present that is two draws, and it becomes one. If the dotted bar comes last, both bars are still drawn.

Raising kWidest would be the smallest change, but it only moves the limit, and every column would then fill and scan longer tables for widths that hardly ever occur. Comparing each bar with all later ones would need no table, but it is quadratic in the number of bars in a column, and a long view puts many quotes into one column. I want something whose size depends on the widths that are really present.

So I keep a short list of steps for each side in a small file-local class, PaintedReach. The steps are ordered by width, and each wider step reaches less far than the one before it. A bar that is no wider than another and reaches no further than it never needs a step, because the other bar covers everything it would cover. With this order, covers only has to find the first step that is wide enough, since that step reaches furthest among all the steps that qualify. The list never has more steps than there are different widths in the column, so a linear std::find_if is sufficient.

Recording a bar has to preserve that order. note finds the first wider step, goes back over the steps that are no wider and reach no further, erases them and inserts the new one. For example, with steps of width 2 and reach -300 and of width 4 and reach -500, a bar of width 4 and reach -200 replaces both. Calling note only for a bar that covers has rejected guarantees that no wider step already reaches as far. Skipping covered bars loses nothing, because whatever covers such a bar also covers everything that it covers.

Both sides should share one comparison, so that the greater reach is the further one. Measuring the distance from base_ would achieve that, but a float subtraction can round two slightly different ends to the same distance, and a bar could then be dropped although its tip still shows. Negating the end of a bar that goes up is exact, so the comparisons decide just as the present ones on b.end do.

Some cases stay as they are. A bar with b.end == base_ is still skipped before any comparison, for the reason that the comment above it gives. Widths below 1 still count as 1 through std::max. For solid bars up to width 8, the set of bars left out is the same as before. The final loop still draws the kept bars from first to last, so the painting order does not change.

The fixed arrays need no heap memory, whereas the step lists do once something is recorded. A column with a single bar is probably the usual case in a short view, so I do not record the bar at k == 0: nothing lies under it, and a lone bar then costs no allocation in these lists. The class can stay in this source file because the lists live only during finish, so the declaration of ColumnBars needs no new member. The <array> and <limits> includes are then unused, while <iterator> and <vector> are needed.

Tests should pin down two solid bars of width 10 where the later one reaches further, and a bar of width 3 under a later, longer one of width 9. They should also cover a dotted bar under a solid one and the same pair in reverse order, where both must be drawn. A mix of widths on both sides of the base line, compared with a plain check of every pair, would guard the step order. The indicator charts call finish on their bars directly, and that call works as before.

@@ -1,8 +1,8 @@
 #include "core/charting/PixelColumns.h"
 
 #include <algorithm>
-#include <array>
-#include <limits>
+#include <iterator>
+#include <vector>
 #include <cmath>
 
 namespace chartelion {
@@ -10,6 +10,28 @@
 std::int64_t PixelColumnOf(float x, double columnsPerTwip) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(x) * columnsPerTwip));
 }
+
+namespace {
+
+// How far the solid bars on one side of the base line reach, by width. Each
+// step is wider than the one before it and reaches less far: a bar no wider
+// than another and reaching no further covers nothing that the other does not.
+class PaintedReach {
+public:
+    // Whether a noted bar is at least as wide and reaches at least as far.
+    bool covers(int width, float reach) const;
+    // Takes in a bar that no noted one covers.
+    void note(int width, float reach);
+
+private:
+    struct Step {
+        int width;
+        float reach;
+    };
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 ColumnPolyline::ColumnPolyline(Surface& surface, const Pen& pen, double columnsPerTwip)
     : surface_(surface), pen_(pen), columnsPerTwip_(columnsPerTwip) {}
@@ -61,6 +83,20 @@
 
 void ColumnPolyline::finish() { drawColumn(); }
 
+bool PaintedReach::covers(int width, float reach) const {
+    // Of the steps that are wide enough, the first reaches furthest.
+    const auto step = std::find_if(steps_.begin(), steps_.end(), [width](const Step& s) { return s.width >= width; });
+    return step != steps_.end() && step->reach >= reach;
+}
+
+void PaintedReach::note(int width, float reach) {
+    const auto wider = std::find_if(steps_.begin(), steps_.end(), [width](const Step& s) { return s.width > width; });
+    // The steps before it that reach no further are covered by the new one.
+    auto from = wider;
+    while (from != steps_.begin() && std::prev(from)->reach <= reach) --from;
+    steps_.insert(steps_.erase(from, wider), Step{width, reach});
+}
+
 ColumnBars::ColumnBars(Surface& surface, float base, double columnsPerTwip)
     : surface_(surface), base_(base), columnsPerTwip_(columnsPerTwip) {}
 
@@ -76,23 +112,25 @@
 }
 
 void ColumnBars::finish() {
-    // From the last bar back, how far the later bars of each width reach up
-    // (least y) and down (greatest y).
-    constexpr int kWidest = 8;
-    std::array<float, kWidest + 1> up, down;
-    up.fill(std::numeric_limits<float>::infinity());
-    down.fill(-std::numeric_limits<float>::infinity());
+    // From the last bar back, how far the later solid bars reach on either
+    // side of the base line.
+    PaintedReach above, below;
     kept_.assign(bars_.size(), 1);
     for (std::size_t k = bars_.size(); k-- > 0;) {
         const Bar& b = bars_[k];
         const int width = std::max(1, b.pen.width);
         // A bar of no length marks one point, which a bar across it need not cover.
-        if (width > kWidest || b.pen.style != LineStyle::Solid || b.end == base_) continue;
-        bool covered = false;
-        for (int w = width; w <= kWidest && !covered; ++w) covered = b.end < base_ ? up[w] <= b.end : down[w] >= b.end;
-        if (covered) kept_[k] = 0;
-        auto& reach = b.end < base_ ? up[width] : down[width];
-        reach = b.end < base_ ? std::min(reach, b.end) : std::max(reach, b.end);
+        if (b.end == base_) continue;
+        const bool goesUp = b.end < base_;
+        // Negated for a bar that goes up, so that on both sides more is further.
+        const float reach = goesUp ? -b.end : b.end;
+        PaintedReach& painted = goesUp ? above : below;
+        if (painted.covers(width, reach)) {
+            kept_[k] = 0;
+        } else if (k > 0 && b.pen.style == LineStyle::Solid) {
+            // A dotted bar hides nothing, and under the first bar there is nothing to hide.
+            painted.note(width, reach);
+        }
     }
     for (std::size_t k = 0; k < bars_.size(); ++k)
         if (kept_[k]) draw(bars_[k]);
